The OP_music tests let an intro and a loop from different pairs pass in some places. The bonus-level test looks at the loop alone, and the hand-over from intro to loop is tried for just one level. The check before the level music starts counts stops without saying which tracks were stopped, and two level 3 cases fail under the same trace. Please make the tests judge an intro and its loop together, play every case of the level table through its hand-over, and name the tracks and cases involved, so that a mismatched theme can't slip through.

OP_music has one promise that matters to the player: the intro and the loop that follows it belong together. Its header says that it picks the level's pair of tracks two frames after creation, hands the intro over to the loop, and restarts the loop each time it ends. The tests touch all of this, but several of them look at just one half of the pair or at a bare count, so they are weaker than their names suggest.

The bonus-level test shows this best. It runs 80 rounds at level 0 with egyipt set, inserts name_of(t.g.snd_music_theme) into a set of loop names, and compares that set with four names. snd_music_theme_intro is never read. The test is meant to show a draw among four pairs, yet what it proves is a draw among four loops.

Suppose one round chose snd_theme_intro2 together with snd_theme. At present that round inserts "snd_theme", which belongs to the expected set anyway, so the comparison still succeeds. If the set holds pairs instead, the round inserts ("snd_theme_intro2", "snd_theme"). That is an extra member beside the four expected ones, and the comparison fails and prints the pair.

That settles the main choice. I want a small alias for a pair of names, ThemePair, and a fixture helper chosen_pair() that reads both halves out of the game state. std::pair already has the equality and ordering that EXPECT_EQ and std::set need, and googletest can print it, so a struct of my own would only add operators to maintain. The alias needs the utility header, which the file should include itself.

Another option is to keep the set of loops and add a second set of intros. That would still accept the mixed round above, because each name is legitimate on its own. The relation between the two names is the thing under test, so they have to be stored and compared as one value.

The level table already compares both names after the second frame, but it stops there. Nothing in that test starts the intro and lets it end, while the hand-over test does so for level 1 alone. The choice and the playback probably meet only through the two fields in the game state, yet a hand-over that worked for one pair and not for another would go unnoticed.

I therefore extend the table loop instead of writing a second table. After the choice, each case starts its intro, runs a frame in which nothing may start, finishes the intro and runs one more frame. For level 4 the chosen pair is snd_theme_intro3 and snd_theme3, so the list of started sounds must be exactly snd_theme3 and music_snd must name the same track. I use EXPECT there, so one failing case doesn't hide the rest. The test's name has to mention playing, since it now covers more than the choice.

Running several levels through playback in one fixture brings a risk of leftovers. A loop started for one case would still be playing when the next case begins, and music_snd would still point at it. The helper set_level() therefore removes the old OP_music, silences the fake audio, clears music_snd and both theme fields, and then sets level, egyipt and ocean. stop_all() in FakeAudio adds nothing to stops, so this preparation doesn't disturb the recorded stop calls.

The bonus test gains from the same helper. Today it never clears the theme fields between rounds, so a round that chose nothing would silently repeat the previous result. With set_level(0, true) at the top of each round, such a round yields "none" for both names and breaks the comparison. The egyipt flag is set again every time, which keeps the point of the test: an egypt pair must not appear at level 0.

Starting the intro is the main menu's job, and the hand-over test imitates it by setting music_snd, playing the sound at priority 100 and clearing the recorded plays. Two tests need that now, so it becomes start_intro(), which takes the intro from the game state. Because the sound is no longer named by hand there, the hand-over test first asserts that the level 1 pair is snd_theme_intro3 and snd_theme3. Without that assertion a wrong choice would surface later as a confusing failure.

The same test ends while the loop is paused. I carry it one step further: the resumed loop must not be started again while it plays, and its real end must start it a third time. In FakeAudio, resume() clears paused and leaves playing set, so is_playing() is true again until finish() is called. The final check compares the names of all recorded plays with three times snd_theme3, which also rules out a return to the intro.

The check for the time before the level music starts compares stops.size() with kTracks.size(). If OP_music stopped one track twice and forgot another, the two sizes would still be equal. I keep that comparison and add one of the set of stopped names against the set made from kTracks. Together they say that each registered track is stopped exactly once, which is what the comment above them already claims in part.

Failure messages need attention too. SCOPED_TRACE(c.level) prints 3 both for the plain level 3 case and for the one with ocean set, so a failure doesn't say which row is at fault. The new trace reads "level 3, egyipt false, ocean true" for the second one. The check after the first frame also covers only the loop, and I make it cover the intro as well, because a half-filled pair at that moment would be just as wrong.

The test for a second copy confirms that one OP_music remains but not that the survivor still works. I set level 5 before creating the two, run both frames afterwards and expect snd_theme_intro2 with snd_theme2. All these expectations rest on behaviour that the header or the neighbouring checks already describe, so the game code should need no change. I deliberately leave a paused intro alone, because whether it is treated exactly like a paused loop still has to be checked in the implementation.

@@ -2,7 +2,9 @@
  * Checks how OP_music picks an intro and a loop for a level and keeps them playing. After creation
  * it waits until the second frame, then puts the chosen pair into the game state. From then on it
  * looks at music_snd each frame: with no track set it stops the themes, and once a track has ended
- * it plays the loop. Neither happens unless both sound and music are on.
+ * it plays the loop. Neither happens unless both sound and music are on. An intro and its loop
+ * belong together, so the choice is checked as a pair, and each pair is played through its
+ * hand-over.
  */
 #include "shell/op_music.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fakes.h"
@@ -25,6 +28,9 @@
     "snd_theme_intro3",      "snd_theme3",      "snd_theme_intro_water", "snd_theme_water",
     "snd_theme_intro_egypt", "snd_theme_egypt",
 };
+
+// An intro and the loop that follows it, by name.
+using ThemePair = std::pair<std::string, std::string>;
 
 class OpMusicTest : public ::testing::Test {
  protected:
@@ -33,6 +39,17 @@
     // results can be turned back into names.
     for (const auto& name : kTracks) ids[name] = t.add_sound(name);
   }
+  // Prepares the start of a level: silence, no pair chosen and no OP_music. A copy left from an
+  // earlier level has to go first, since a second one would remove itself.
+  void set_level(int64_t level, bool egyipt = false, bool ocean = false) {
+    t.world.destroy_all<OP_music>();
+    t.audio.stop_all();
+    t.g.music_snd = kNoAsset;
+    t.g.snd_music_theme = t.g.snd_music_theme_intro = kNoAsset;
+    t.g.level = level;
+    t.g.egyipt = egyipt;
+    t.g.ocean = ocean;
+  }
   // Creates OP_music and runs the two frames until it has chosen.
   void create_and_choose() {
     t.world.create<OP_music>();
@@ -44,12 +61,28 @@
       if (id == s) return name;
     return "none";
   }
+  ThemePair chosen_pair() const {
+    return {name_of(t.g.snd_music_theme_intro), name_of(t.g.snd_music_theme)};
+  }
+  // Starts the chosen intro, as the main menu does. The play call made here is forgotten, so that
+  // the list holds what OP_music starts.
+  void start_intro() {
+    t.g.music_snd = t.g.snd_music_theme_intro;
+    t.audio.play(t.g.snd_music_theme_intro, 100, false);
+    t.audio.plays.clear();
+  }
+  // The names of the sounds in the list of plays, in order.
+  std::vector<std::string> started() const {
+    std::vector<std::string> names;
+    for (const auto& play : t.audio.plays) names.push_back(name_of(play.sound));
+    return names;
+  }
 
   TestGame t;
   std::map<std::string, SoundId> ids;
 };
 
-TEST_F(OpMusicTest, LevelGetsItsPairTwoFramesAfterCreation) {
+TEST_F(OpMusicTest, LevelGetsItsPairTwoFramesAfterCreationAndPlaysIt) {
   struct Case {
     int64_t level;
     bool egyipt, ocean;
@@ -66,51 +99,62 @@
       {-999, false, false, "snd_theme_intro", "snd_theme"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
-    // The old copy has to go first, since a second one would remove itself.
-    t.world.destroy_all<OP_music>();
-    t.g.snd_music_theme = t.g.snd_music_theme_intro = kNoAsset;
-    t.g.level = c.level;
-    t.g.egyipt = c.egyipt;
-    t.g.ocean = c.ocean;
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", egyipt " << c.egyipt
+                                      << ", ocean " << c.ocean);
+    set_level(c.level, c.egyipt, c.ocean);
     t.world.create<OP_music>();
     t.run_frame();
-    EXPECT_EQ(t.g.snd_music_theme, kNoAsset);  // not yet
-    t.run_frame();
-    EXPECT_EQ(name_of(t.g.snd_music_theme_intro), c.intro);
-    EXPECT_EQ(name_of(t.g.snd_music_theme), c.loop);
+    EXPECT_EQ(t.g.snd_music_theme_intro, kNoAsset);  // not yet
+    EXPECT_EQ(t.g.snd_music_theme, kNoAsset);
+    t.run_frame();
+    EXPECT_EQ(chosen_pair(), ThemePair(c.intro, c.loop));
+
+    // The intro has to be followed by the loop of its own pair.
+    start_intro();
+    t.run_frame();
+    EXPECT_TRUE(t.audio.plays.empty());
+    t.audio.finish(t.g.snd_music_theme_intro);
+    t.run_frame();
+    EXPECT_EQ(started(), std::vector<std::string>{c.loop});
+    EXPECT_EQ(name_of(t.g.music_snd), c.loop);
   }
 }
 
 TEST_F(OpMusicTest, BonusLevelDrawsAmongFourPairsEvenAfterAnEgyptLevel) {
-  t.g.level = 0;
-  t.g.egyipt = true;
-  std::set<std::string> loops;
+  std::set<ThemePair> pairs;
   // With an even draw among four pairs, the chance that 80 rounds miss one of them is below one in
   // a billion.
   for (int i = 0; i < 80; ++i) {
-    t.world.destroy_all<OP_music>();
+    set_level(0, /*egyipt=*/true);
     create_and_choose();
-    loops.insert(name_of(t.g.snd_music_theme));
-  }
-  EXPECT_EQ(loops, (std::set<std::string>{"snd_theme", "snd_theme2", "snd_theme3", "snd_theme_water"}));
+    pairs.insert(chosen_pair());
+  }
+  // An egypt pair, or an intro with the loop of another pair, would be an extra member.
+  EXPECT_EQ(pairs, (std::set<ThemePair>{{"snd_theme_intro", "snd_theme"},
+                                        {"snd_theme_intro2", "snd_theme2"},
+                                        {"snd_theme_intro3", "snd_theme3"},
+                                        {"snd_theme_intro_water", "snd_theme_water"}}));
 }
 
 TEST_F(OpMusicTest, SecondCopyRemovesItself) {
+  set_level(5);
   t.world.create<OP_music>();
   const auto second = t.world.create<OP_music>();
   EXPECT_FALSE(second);
   EXPECT_EQ(t.world.count<OP_music>(), 1);
+
+  // The copy that stays still makes the level's choice.
+  t.run_frame();
+  t.run_frame();
+  EXPECT_EQ(chosen_pair(), ThemePair("snd_theme_intro2", "snd_theme2"));
 }
 
 TEST_F(OpMusicTest, IntroHandsOverToTheLoopWhichRestartsWhenItEnds) {
-  t.g.level = 1;
+  set_level(1);
   create_and_choose();
+  ASSERT_EQ(chosen_pair(), ThemePair("snd_theme_intro3", "snd_theme3"));
   const SoundId intro = ids["snd_theme_intro3"], loop = ids["snd_theme3"];
-  t.g.music_snd = intro;  // the main menu starts the intro
-  t.audio.play(intro, 100, false);
-  // Forgets the play call made by the test, so that the list holds what OP_music starts.
-  t.audio.plays.clear();
+  start_intro();
 
   t.run_frame();
   EXPECT_TRUE(t.audio.plays.empty());  // the intro is still playing
@@ -133,6 +177,14 @@
   t.audio.pause(loop);
   t.run_frame();
   EXPECT_EQ(t.audio.plays.size(), 2u);
+
+  // Once resumed it plays on, and only its end starts the loop again.
+  t.audio.resume(loop);
+  t.run_frame();
+  EXPECT_EQ(t.audio.plays.size(), 2u);
+  t.audio.finish(loop);
+  t.run_frame();
+  EXPECT_EQ(started(), std::vector<std::string>(3, "snd_theme3"));
 }
 
 TEST_F(OpMusicTest, BeforeTheLevelMusicStartsNothingOfAnEarlierLevelPlays) {
@@ -144,6 +196,10 @@
   EXPECT_FALSE(t.audio.is_playing(ids["snd_theme_water"]));
   // Each registered track is stopped, whether it was playing or not.
   EXPECT_EQ(t.audio.stops.size(), kTracks.size());
+  // The names show that no track was stopped twice in place of another.
+  std::set<std::string> stopped;
+  for (const SoundId s : t.audio.stops) stopped.insert(name_of(s));
+  EXPECT_EQ(stopped, std::set<std::string>(kTracks.begin(), kTracks.end()));
 }
 
 TEST_F(OpMusicTest, WithMusicOffNothingIsStartedOrStopped) {
